Reading a stored import report accepts counts below zero. A damaged or hand-altered file can say that -3 tracks have no BPM, or that a source holds -2 tracks, and the value is loaded as if an import had found it. Reading a report should fail with the usual `json::DecodingError` when any of its counts is negative, including the entries of `keyNotations` and `sources`. The message should say which count is wrong and what its value is, so the damage can be located. Zero stays valid, and the stored format must not change.

`ImportReport::fromJson` is where a stored report becomes a struct again. Each plain count goes through `json::intField`, and each entry of the two count maps goes through `json::asInt`. Those helpers are strict about kind: a text or 1.5 is refused, and so is an integer that does not fit an `int`. They do not care about sign, because they serve records in which a negative integer may be perfectly sensible.

In this record a negative value never makes sense. The fields say how many entries, folders, playlists or duplicates an import came across, and the importer counts into them starting from zero. A value below zero in a stored report therefore points to a damaged file or to somebody altering the text by hand. Today nothing on the reading path notices this, and the wrong number becomes part of the library's report.

That matters because the report is shown to the user. The view snapshot takes its notes directly from `library.report.notes()`, so a bad count can reach the screen as a claim about the collection. Where a sentence depends on a comparison with zero, a negative count probably just makes that sentence disappear, which is harder to spot than an odd number. Refusing the value when it is read is better than letting every later reader of the struct guess what it means.

Take a stored report that is complete and valid except for `"missingBPM": -3`. At present `json::intField(value, "missingBPM")` returns -3, and `fromJson` returns a report whose `missingBPM` is -3. With the check in place the same text makes `fromJson` throw a `json::DecodingError` saying "Import report count missingBPM is negative: -3." A report with `"missingBPM": 0` still gives 0, since the condition is `count < 0`.

The maps need the same care, and they are easy to forget because they do not go through `json::intField`. With `"sources": {"local": 5, "spotify": -2}`, `countMap` currently returns a map holding 5 for `local` and -2 for `spotify`. Afterwards it throws "Import report count sources.spotify is negative: -2." I join the map's key and the member's name with a dot, because `spotify` alone would not say which object to look in. `keyNotations` goes through the same function, so it gets the same treatment.

I considered clamping negative values to zero. That would keep the file loadable, but it would replace a visibly wrong number with a plausible one: -3 tracks without BPM would become a clean statement that none are missing it. The JSON helpers already fail on values they cannot accept instead of repairing them, and a count that cannot be right deserves the same answer. `json::DecodingError` is declared for exactly this purpose, a stored text that cannot be read as the record, so callers that handle a missing key have no new exception type to learn.

Putting the rule into `json::asInt` would be wrong, because other records share that helper and not every integer in them is a count. `json::unsignedField` looks tempting, but it yields a 64-bit value that would still need a range check before it fits an `int`, and it has no counterpart that takes a map entry together with a useful name. Validating the finished struct in a separate pass is also possible. It would mean listing every count field once more, in a place that somebody adding a field could easily overlook.

So I want one small function, `checkedCount`, that takes the number and a name, and either returns the number or throws. `countMap` calls it directly, and a thin `countField` wraps it around `json::intField` for the plain members. In `fromJson` the call for each count then reads as what it is, and a new count field copied from its neighbours picks up the check automatically. The positional order of the arguments must stay exactly as it is, since the struct is filled by position.

The order of evaluation decides which error appears when several things are wrong. Braced initialisation evaluates its arguments from left to right, so with `missingTitle` at -1 and `duplicateSongs` at -4 the message names `missingTitle`. Inside a map the entries come in name order, because `json::Value` keeps its keys sorted. One small consequence is that a report with a negative early count and a missing later key now fails on the count, where before it failed on the key. It fails either way, so I see no harm in that.

I am leaving relations between counts alone. It is tempting to also require that `emptyPlaylists` is no larger than `playlists`, or that `recommendable` is no larger than `totalEntries`. Those rules depend on exactly how the importer counts, and that still has to be checked before anything relies on it. A rule that turned out slightly wrong would refuse reports saved by a perfectly good import, whereas the sign of a count carries no such doubt.

The keys and the JSON shape stay the same, so reports with counts of zero or more read back as they do now. The writing side needs no matching check: a report filled by counting has nothing negative to write. The only difference a caller can notice is that `fromJson` throws for a negative count it used to accept, and the comment at the top should say so, because it already describes how the report is read back.

A test should set a single plain count to -1 in an otherwise valid report and expect `json::DecodingError` with the full message, ideally looping over all fifteen plain count keys so that none is left on the unchecked path. It should do the same for one entry in `keyNotations` and one in `sources`, checking the dotted name. Finally, `ImportReport{}` should survive a round trip through `toJson` and `fromJson`, which pins zero as a valid count for every plain field.

@@ -2,7 +2,8 @@
  * Turns the import counts into sentences for the user, and into JSON and back. notes() builds its
  * sentences in a fixed order, and most of them depend on whether a count is zero. toJson writes
  * the eighteen keys that fromJson requires, and fromJson reads them back in field order. The two
- * count maps are stored as JSON objects of name to count.
+ * count maps are stored as JSON objects of name to count. A count is never negative, so fromJson
+ * refuses a stored one below zero, in a field or in a map, with a DecodingError that names it.
  */
 #include "library/import_report.h"
 
@@ -20,6 +21,18 @@
 // "folder") gives "1 folder".
 std::string plural(int count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Gives `count` back, or fails when it is below zero: an import counts up from zero, so a negative
+// count means that the stored report is damaged. `name` is the count's place in the report; for
+// example, checkedCount(-3, "missingBPM") fails with "Import report count missingBPM is negative:
+// -3." and checkedCount(0, "missingBPM") gives 0.
+int checkedCount(int count, std::string_view name) {
+  if (count < 0) {
+    throw json::DecodingError("Import report count " + std::string(name) +
+                              " is negative: " + std::to_string(count) + ".");
+  }
+  return count;
 }
 
 // Largest count first; equal counts by slug, so the sentence never changes
@@ -42,9 +55,10 @@
 
 std::map<std::string, int> countMap(const json::Value& object, std::string_view key) {
   std::map<std::string, int> out;
-  // The key must be present (json::require), and each member's value is read as an int.
+  // The key must be present (json::require), and each member's value is read as an int that is not
+  // negative. An error names the member after its map, as in "sources.spotify".
   for (const auto& [name, count] : json::asObject(json::require(object, key)).items()) {
-    out[name] = json::asInt(count);
+    out[name] = checkedCount(json::asInt(count), std::string(key) + "." + name);
   }
   return out;
 }
@@ -53,6 +67,12 @@
   json::Value out = json::Value::object();
   for (const auto& [name, count] : counts) out[name] = count;
   return out;
+}
+
+// A required member of the report that holds a single count, such as "folders". Missing keys and
+// wrong kinds fail in json::intField, negative counts in checkedCount.
+int countField(const json::Value& object, std::string_view key) {
+  return checkedCount(json::intField(object, key), key);
 }
 
 }  // namespace
@@ -151,26 +171,27 @@
 
 ImportReport ImportReport::fromJson(const json::Value& value) {
   // The arguments follow the struct's field order positionally, so they must change along with it;
-  // swapping two int fields here would silently swap their values.
+  // swapping two int fields here would silently swap their values. Braces evaluate their arguments
+  // from left to right, so when several counts are negative the error names the first in this order.
   return ImportReport{
-      json::intField(value, "totalEntries"),
-      json::intField(value, "recommendable"),
-      json::intField(value, "missingTitle"),
-      json::intField(value, "missingBPM"),
-      json::intField(value, "bpmFromBeatGrid"),
-      json::intField(value, "missingKey"),
+      countField(value, "totalEntries"),
+      countField(value, "recommendable"),
+      countField(value, "missingTitle"),
+      countField(value, "missingBPM"),
+      countField(value, "bpmFromBeatGrid"),
+      countField(value, "missingKey"),
       json::asStringList(json::require(value, "unrecognisedKeyValues")),
       countMap(value, "keyNotations"),
       countMap(value, "sources"),
-      json::intField(value, "unrecognisedLocations"),
-      json::intField(value, "energyTagged"),
-      json::intField(value, "folders"),
-      json::intField(value, "playlists"),
-      json::intField(value, "emptyPlaylists"),
-      json::intField(value, "unresolvedPlaylistEntries"),
-      json::intField(value, "repeatedPlaylistNames"),
-      json::intField(value, "duplicateSongs"),
-      json::intField(value, "duplicateTrackIDs"),
+      countField(value, "unrecognisedLocations"),
+      countField(value, "energyTagged"),
+      countField(value, "folders"),
+      countField(value, "playlists"),
+      countField(value, "emptyPlaylists"),
+      countField(value, "unresolvedPlaylistEntries"),
+      countField(value, "repeatedPlaylistNames"),
+      countField(value, "duplicateSongs"),
+      countField(value, "duplicateTrackIDs"),
   };
 }
 
